The colour menu lets its opener choose how many cells stand in a row, but the tests leave that choice alone: the arrow-key cases assume eight cells to a row, and the picture test opens the menu with its default layout and samples four of its forty cells. A menu that quietly assumed eight columns would pass. Please cover narrower and wider grids too: arrow keys, grid size, cell positions and hit-testing, a choice made by keyboard, and pictures in which every cell shows its colour. The existing eight-column expectations must stay.

The number of cells in a row is a setting of the colour menu, not a fixed property. CVzPopupColorMenuWnd has a virtual SetColumnCount, and kDefaultColumns, which is 8, is just the value it starts with. An opener can set another count before it tracks the menu. The tests should therefore treat the column count as an input, and today they treat it as a given.

The clearest sign is NavigationCase. Its comment says that indexes count row by row with eight cells to a row, and the struct has no member for anything else. The loop refills the table through FillColors and calls NavigateByKey, so the shape varies with the number of colours but the row length stays at the default. If NavigateByKey used a literal 8 instead of the menu's column count, all of these cases would still pass.

One example shows the gap. With 40 colours and index 35, eight columns put the cell at row 4, column 3, so Right leads to 36 and Down wraps to 3. With four columns the same index is row 8, column 3, the end of its row, so Right has to wrap to 32. With ten columns it is row 3, column 5, the last row, so Down has to give 5. The present table cannot express the last two expectations, because the menu in the loop keeps eight columns.

I add the column count as the last member of NavigationCase, with kDefaultColumns as its default member initialiser. The existing rows then keep their text and their meaning, and a row for another width just names a fifth value. Putting the count first would read slightly better beside the number of colours, but every existing row would have to change, and a slip there could weaken a check that works today.

In the loop, SetColumnCount comes after FillColors and runs for every case, including those with the default. One menu serves all the cases, so a width left over from the previous case would otherwise leak into the next one. The failure text also names the column count, since 40 colours and index 35 no longer identify a case.

The new navigation cases repeat the rules already pinned for eight columns: a row wraps onto itself, a column wraps onto itself, and missing cells in a short last row are skipped. Ten colours in four columns make rows of four, four and two. Down from 6 would reach 10, which does not exist, so it wraps to 2, just as Down from 12 wraps to 4 for twenty colours in eight columns. A single column is the extreme case: Left and Right have nowhere to go, while Down from the last cell returns to the first.

GetGridSize deserves a small test of its own, because it needs no window and gives a precise failure when the row arithmetic is wrong. Twelve colours in four columns make three rows and thirteen make four, which catches a division that rounds the wrong way. SetColumnCount replaces any value below one by one, so I also pin 0 and -2: three colours then stand in one column of three rows. I leave out tables with fewer colours than columns there, as the header describes the width of the grid as the columns used and I would rather not stretch that wording into an exact expectation.

The window tests need a way to open a menu with another width. Open already fills the public members between creating the root menu and tracking it, so the column count belongs in the same stretch. It has to be set before TrackPopupMenuEx, because the menu probably computes its window size from the grid while it opens. A change after that would leave cells outside a window sized for eight columns. The new parameter comes last and defaults to kDefaultColumns, so present calls of Open get the layout they get today.

For the layout I check relations rather than pixel positions. Every cell must share its top with the first cell of its row and its left edge with the first cell of its column, and it must not overlap the neighbour to its left or the one above. Absolute coordinates depend on the theme's borders, the font of the buttons and perhaps the width of the button texts, so fixing them would make the test brittle without telling more about the columns.

Hit-testing belongs in the same loop. The centre of the rectangle that CalcCellRect gives for a cell must lead HitTestColorGrid back to that cell. If the two functions disagreed about the row length, the menu would draw one colour and report another, and that is the fault a user would notice most. I also require the first and last cells to lie within the client rectangle. The last cell is both the rightmost and the lowest when forty colours fill the grid completely, which they do with four, eight and ten columns.

The picture test now opens the menu with RGB(0, 0, 255) selected and compares cells 0, 13, 26 and 39 with the capture. I turn it into a loop over eight, four and ten columns and compare the centre of every cell. The four present probes stay included, and the eight-column picture keeps its file name, color-menu.png. The other two widths write pictures of their own beside it, so a person can look at all three. The window rectangle that the test fetches serves no purpose there, so it goes.

Each round of these loops has to close its menu before the next one opens for the same owner. I use stat_CloseOpenMenus followed by PumpUntilIdle, so that anything left in the queue by closing is handled first. If an ASSERT leaves a round early, the menu stays open, and I count on the fixture's clean-up to close it.

The last test ties the setting to what the owner receives. Blue is cell 13 of the default table, which four columns place at row 3, column 1. Down must make 17 hot, and Right must then make 18 hot; with eight columns the same keys would lead to 21 and 22. Return must write the colour of cell 18 to m_clrResult and post two change messages and one final message, in that order. I read both colours before Return, because the menu closes then and its pointer must not be used afterwards.

I considered running the whole fixture once per column count as a parameterised test. That would repeat the cases about sounds, tips and the customize site, where the row length probably plays no part, and it would hide which checks really depend on it. Separate tables and loops keep the column count next to the expectations that follow from it. The production code needs no change for this, since the tests only use members the menu already offers.

@@ -1,5 +1,5 @@
-// The colour menu: arrow keys over grids of several shapes, and what a choice reports. A colour is
-// never delivered as a command, whatever its value.
+// The colour menu: arrow keys, layout and pictures of grids of several shapes and column counts, and
+// what a choice reports. A colour is never delivered as a command, whatever its value.
 #include "tests/toolkit/menus/MenuTestIds.h"
 #include "tests/support/PngWriter.h"
 #include "tests/support/ScopedValue.h"
@@ -34,14 +34,16 @@
         menu.AddColorEntry(CColorMenu::COLORREF_TABLE_ENTRY(0, RGB(i, 0, 0), L"c"));
 }
 
-// One key press: the table size, the hot index before it, the key and the index expected after it.
-// Indexes count row by row with eight cells to a row, and -1 stands for no hot cell.
+// One key press: the table size, the hot index before it, the key, the index expected after it and
+// the cells to a row, eight unless a case says otherwise. Indexes count row by row, and -1 stands for
+// no hot cell.
 struct NavigationCase
 {
     int nColors;
     int nFrom;
     UINT nKey;
     int nTo;
+    int nColumns = CColorMenu::kDefaultColumns;
 };
 
 } // namespace
@@ -64,14 +66,22 @@
         // Nothing or a button hot: the first cell; no colours: nothing.
         {40, -1, VK_DOWN, 0},  {40, CColorMenu::kHotCustomButton, VK_LEFT, 0}, {0, -1, VK_DOWN, -1},
         {40, 12, VK_RETURN, 12},
+        // Four cells to a row: ten full rows, then rows of four, four and two.
+        {40, 35, VK_RIGHT, 32, 4}, {40, 1, VK_UP, 37, 4},  {40, 38, VK_DOWN, 2, 4},
+        {10, 8, VK_LEFT, 9, 4},    {10, 6, VK_DOWN, 2, 4}, {10, 1, VK_UP, 9, 4},
+        // Ten cells to a row: four full rows.
+        {40, 9, VK_RIGHT, 0, 10},  {40, 3, VK_UP, 33, 10}, {40, 35, VK_DOWN, 5, 10},
+        // A single column: Left and Right have nowhere to go.
+        {3, 1, VK_LEFT, 1, 1},     {3, 1, VK_RIGHT, 1, 1}, {3, 2, VK_DOWN, 0, 1}, {3, 0, VK_UP, 2, 1},
     };
     // No window is needed: NavigateByKey takes the starting index as an argument and returns the
-    // new one, so one menu serves all the cases once its table is refilled.
+    // new one, so one menu serves all the cases once its table is refilled and its column count set.
     CColorMenu menu;
     for (const NavigationCase& c : cases) {
         FillColors(menu, c.nColors);
+        menu.SetColumnCount(c.nColumns);
         EXPECT_EQ(menu.NavigateByKey(c.nFrom, c.nKey), c.nTo)
-            << c.nColors << " colours, from " << c.nFrom << " key " << c.nKey;
+            << c.nColors << " colours in " << c.nColumns << " columns, from " << c.nFrom << " key " << c.nKey;
     }
 }
 
@@ -95,6 +105,26 @@
     EXPECT_EQ(menu.FindColorIndex(RGB(255, 255, 255)), 39);
 }
 
+TEST(ColorMenuTest, TheGridSizeFollowsTheColumnCount)
+{
+    const struct
+    {
+        int nColors, nColumns;
+        int nGridColumns, nGridRows;
+    } rows[] = {{40, 4, 4, 10}, {40, 10, 10, 4},
+                // The thirteenth colour starts a new row.
+                {12, 4, 4, 3},  {13, 4, 4, 4},
+                // A column count below one counts as one.
+                {3, 1, 1, 3},   {3, 0, 1, 3},    {3, -2, 1, 3}};
+    CColorMenu menu;
+    for (const auto& row : rows) {
+        FillColors(menu, row.nColors);
+        menu.SetColumnCount(row.nColumns);
+        EXPECT_EQ(menu.GetGridSize().cx, row.nGridColumns) << row.nColors << " in " << row.nColumns;
+        EXPECT_EQ(menu.GetGridSize().cy, row.nGridRows) << row.nColors << " in " << row.nColumns;
+    }
+}
+
 namespace {
 
 // Opens a real colour menu for a hidden owner window, then drives it by calling its handlers
@@ -124,7 +154,8 @@
     // A colour menu serving the owner (for the node, when given), opened; the site deletes it when it
     // closes.
     CColorMenu* Open(COLORREF clrSelected = COLORREF(-1), CVzCustomizeCmdTreeNode* pNode = nullptr,
-                     DWORD dwFlags = 0, const RECT* prcExclude = nullptr)
+                     DWORD dwFlags = 0, const RECT* prcExclude = nullptr,
+                     int nColumns = CColorMenu::kDefaultColumns)
     {
         // The caller gets a pointer it does not own. Once a choice has closed the menu it must not
         // be used, which is why the tests then look only at the result, the posted messages and
@@ -138,6 +169,8 @@
         // COLORREF(-1) means no selected colour, so the menu opens with no hot cell. Black cannot
         // serve for this, as its value 0 is a real choice.
         pMenu->m_clrSelected = clrSelected;
+        // Set before tracking, so that the window opens in the size its grid needs.
+        pMenu->SetColumnCount(nColumns);
         // With an excluded rectangle the menu is placed at that rectangle's lower left corner,
         // otherwise at (100, 100). A fatal assertion cannot be used in a function that returns a
         // value.
@@ -356,20 +389,82 @@
 
 TEST_F(ColorMenuChoiceTest, PictureOfTheColourMenuWithItsSelectedColour)
 {
-    CColorMenu* pMenu = Open(RGB(0, 0, 255));
-    WindowTest::CCapture capture;
-    ASSERT_TRUE(WindowTest::CaptureWindow(pMenu->GetSafeHwnd(), capture, TRUE));
-    const std::filesystem::path path = zem8test::BinaryPath("tests/toolkit/menus/color-menu.png");
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
-    // The swatch of every cell shows its colour.
-    RECT rcWindow;
-    pMenu->GetWindowRect(&rcWindow);
-    // The first and last cells, the selected one (13) and one from row 3 (26 = 3 * 8 + 2).
-    for (int i : {0, 13, 26, 39}) {
-        const RECT rc = pMenu->CalcCellRect(i);
-        EXPECT_EQ(capture.Pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), pMenu->GetColorAt(i)) << i;
-    }
+    const struct
+    {
+        int nColumns;
+        const char* pszFile;
+    } rows[] = {{8, "tests/toolkit/menus/color-menu.png"},
+                {4, "tests/toolkit/menus/color-menu-4-columns.png"},
+                {10, "tests/toolkit/menus/color-menu-10-columns.png"}};
+    for (const auto& row : rows) {
+        CColorMenu* pMenu = Open(RGB(0, 0, 255), nullptr, 0, nullptr, row.nColumns);
+        WindowTest::CCapture capture;
+        ASSERT_TRUE(WindowTest::CaptureWindow(pMenu->GetSafeHwnd(), capture, TRUE)) << row.nColumns;
+        const std::filesystem::path path = zem8test::BinaryPath(row.pszFile);
+        std::filesystem::create_directories(path.parent_path());
+        EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << row.nColumns;
+        // The swatch of every cell shows its colour, that of the selected one (13) too.
+        ASSERT_EQ(pMenu->GetColorCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const RECT rc = pMenu->CalcCellRect(i);
+            EXPECT_EQ(capture.Pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), pMenu->GetColorAt(i))
+                << i << " in " << row.nColumns << " columns";
+        }
+        CVzPopupMenuWnd::stat_CloseOpenMenus();
+        WindowTest::PumpUntilIdle();
+    }
+}
+
+TEST_F(ColorMenuChoiceTest, TheCellsStandInRowsAndColumnsAndAreHitWhereTheyStand)
+{
+    // Forty colours fill the last row with each of these counts, so the last cell is both the
+    // rightmost and the lowest one.
+    for (const int nColumns : {4, 8, 10}) {
+        CColorMenu* pMenu = Open(COLORREF(-1), nullptr, 0, nullptr, nColumns);
+        ASSERT_EQ(pMenu->GetColorCount(), 40);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " in " << nColumns << " columns");
+            const RECT rc = pMenu->CalcCellRect(i);
+            // In line with the first cell of its row and the first cell of its column.
+            EXPECT_EQ(rc.top, pMenu->CalcCellRect(i - i % nColumns).top);
+            EXPECT_EQ(rc.left, pMenu->CalcCellRect(i % nColumns).left);
+            // Clear of the cell to its left and of the one above.
+            if (i % nColumns > 0)
+                EXPECT_GE(rc.left, pMenu->CalcCellRect(i - 1).right);
+            if (i >= nColumns)
+                EXPECT_GE(rc.top, pMenu->CalcCellRect(i - nColumns).bottom);
+            EXPECT_EQ(pMenu->HitTestColorGrid({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}), i);
+        }
+        RECT rcClient;
+        pMenu->GetPopupClientRect(rcClient);
+        const RECT rcFirst = pMenu->CalcCellRect(0), rcLast = pMenu->CalcCellRect(39);
+        EXPECT_GE(rcFirst.left, rcClient.left) << nColumns;
+        EXPECT_GE(rcFirst.top, rcClient.top) << nColumns;
+        EXPECT_LE(rcLast.right, rcClient.right) << nColumns;
+        EXPECT_LE(rcLast.bottom, rcClient.bottom) << nColumns;
+        CVzPopupMenuWnd::stat_CloseOpenMenus();
+        WindowTest::PumpUntilIdle();
+    }
+}
+
+TEST_F(ColorMenuChoiceTest, ArrowKeysInAnOpenMenuFollowItsColumnCount)
+{
+    // With four cells to a row the selected blue, cell 13, is row 3, column 1. Down and Right lead
+    // to 17 and 18; with eight to a row they would lead to 21 and 22.
+    CColorMenu* pMenu = Open(RGB(0, 0, 255), nullptr, 0, nullptr, 4);
+    ASSERT_EQ(pMenu->GetHotIndex(), 13);
+    ASSERT_TRUE(Key(pMenu, VK_DOWN));
+    ASSERT_EQ(pMenu->GetHotIndex(), 17);
+    ASSERT_TRUE(Key(pMenu, VK_RIGHT));
+    ASSERT_EQ(pMenu->GetHotIndex(), 18);
+    // Read now, since Return closes the menu.
+    const COLORREF clrBelow = pMenu->GetColorAt(17), clrChosen = pMenu->GetColorAt(18);
+    ASSERT_TRUE(Key(pMenu, VK_RETURN));
+    EXPECT_EQ(m_clrResult, clrChosen);
+    using Post = std::pair<UINT, WPARAM>;
+    EXPECT_EQ(Posted(), (std::vector<Post>{{CColorMenu::g_nMsgNotifyColorChanged, clrBelow},
+                                           {CColorMenu::g_nMsgNotifyColorChanged, clrChosen},
+                                           {CColorMenu::g_nMsgNotifyColorChangedFinally, clrChosen}}));
 }
 
 TEST(ColorMenuTest, TheColourNamesAndButtonTextsAreStringResources)
